The EditorTheme tests say little about how a page colour affects the rest of the theme. With a custom theme set, only its text and link colours are checked, so a mix-up of page and desk would pass unnoticed. Nothing checks when the editor counts as dark, or that dimmed text stays readable. Please cover the custom page and desk colours, the dark look for the known appearance modes and for custom black and white pages, and the 3:1 contrast promise for dimmed text on those pages. Readers depend on these rules, and existing checks must stay.

CustomThemeWinsOverEveryMode sets the mode to "sepia", installs the sample theme and then checks textColor and linkColor. EditorTheme promises that a custom theme decides all five colours, so two checks leave most of that promise open. If pageColor returned the desk colour by mistake, both checks would still pass. The sample's page is white and its desk is mid-grey, so one check on each is enough to tell them apart.

I leave codeColor out of that addition on purpose. The sample stores out-of-range components for code, and what a QColor makes of them depends on how toColor treats such values. The header only says that RGBA itself does not clamp. A check there would pin a conversion detail instead of the precedence of the custom theme, so page and desk are the useful additions.

The page colour also drives a second rule, looksDark. A custom theme is judged by the luminance of its page, "dark" is always dark, "system" follows the application, and other modes are light. The present tests never ask for this. I want the custom cases to contradict the mode: a black page under "light" has to look dark, and a white page under "dark" has to look light. If looksDark consulted the mode first, both answers would flip, whereas a black page under "dark" would prove nothing.

For "system" I cannot write a fixed true or false, because the answer belongs to the machine that runs the test. Comparing with systemLooksDark states the rule and holds under either palette. I check "light" and "sepia" as the light modes and do not add an unknown mode name, since the neighbouring check on "Dark" already treats such a name as the system column and I prefer not to mix the two questions. Alongside the flag, resolved should give the Label shade of the same look, so I check it once for each page.

The third rule is legibleTextColor. It returns the text colour at the requested alpha unless that falls below 3:1 against the page or the code background, and then it raises the alpha just as far as needed. Three things deserve pinning: a sufficient alpha comes back unchanged, an insufficient one is raised until it is readable, and it is not raised much further than that. The last point matters because returning fully opaque text would satisfy any pure contrast check while losing the dimming.

To judge contrast, the test needs its own arithmetic. I could compare against exact alpha values, but those would depend on how the theme composites text over the code background, which the header does not spell out. Measuring the result is sturdier: blend the returned colour over a background, compute the relative luminance of both, and take the usual WCAG ratio. These helpers are small, belong in the anonymous namespace beside near, and need std::pow, so cmath has to be included directly.

Take black text on a white page. At alpha 0.05 the blend is a grey of 0.95, whose luminance is about 0.89, so the ratio against white is roughly 1.05 / 0.94, or 1.12. That is far too faint, and the test confirms it first so that the raised case is a real one. At alpha 0.8 the blend is a grey of 0.2 and the ratio is about 12.6, so the colour must come back with alpha 0.8. Today neither input is tried, so a legibleTextColor that ignored contrast entirely would go unnoticed.

For the raised result, I work out that black on white needs an alpha somewhere between about 0.42 and 0.46, depending on how the code background enters the calculation. White on black needs somewhat less. An upper bound of 0.6 therefore leaves room for either method, yet still rejects a jump to full opacity. The lower bound on contrast is 2.95 instead of 3, because QColor stores channels at 16-bit precision and a result that sits exactly on the threshold may land slightly under it.

The code background needs some care too. The header describes it as the text colour at 6 % over the page, which could mean an opaque blend or a translucent colour. Blending codeBackgroundColor over the page before measuring works for both: an opaque colour stays as it is, and a translucent one becomes what the reader sees. Running the same checks for white on black matters, because there the text is the lighter side and the ratio has to be taken the other way round.

A theme whose text barely differs from its page might never reach 3:1, even when opaque. The header does not say what happens then, so I leave that case alone instead of fixing an accidental answer. The program itself needs no change for any of this, and the opening comment should mention the contrast arithmetic, since it describes how colours are compared in these tests.

@@ -3,7 +3,8 @@
  * custom theme, and how CustomThemeStore encodes, decodes and looks up lists of custom themes. A
  * shared sample theme with fixed colours feeds both groups, and a tolerance check compares the
  * QColor values the theme returns. Decoding is all-or-nothing: one bad element empties the whole
- * result. Lookup takes either a "custom:" id or a name matched without regard to case.
+ * result. Lookup takes either a "custom:" id or a name matched without regard to case. Dimmed text
+ * is judged by its WCAG contrast ratio, which is computed here independently of the theme.
  */
 #include "styling/CustomThemeStore.h"
 #include "styling/EditorTheme.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,38 @@
            && qAbs(c.alphaF() - a) < 1e-3;
 }
 
+// A theme whose custom colours pair the given text with the given page.
+EditorTheme themed(const RGBA& text, const RGBA& page)
+{
+    EditorTheme t;
+    t.custom = sample("p", "Pair");
+    t.custom->text = text;
+    t.custom->page = page;
+    return t;
+}
+
+// `top` as it looks when painted on the opaque colour `below`.
+QColor over(const QColor& top, const QColor& below)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double t, double b) { return t * a + b * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// WCAG relative luminance and contrast ratio of opaque colours.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& c, const QColor& d)
+{
+    const double lc = luminance(c), ld = luminance(d);
+    return (qMax(lc, ld) + 0.05) / (qMin(lc, ld) + 0.05);
+}
+
 } // namespace
 
 TEST(EditorTheme, CustomThemeWinsOverEveryMode)
@@ -47,6 +82,8 @@
     t.custom = sample("1", "Mine");
     EXPECT_TRUE(near(t.textColor(), 0.1, 0.2, 0.3, 0.4));
     EXPECT_TRUE(near(t.linkColor(), 0, 0, 1));
+    EXPECT_TRUE(near(t.pageColor(), 1, 1, 1));
+    EXPECT_TRUE(near(t.deskColor(), 0.5, 0.5, 0.5));
     t.custom.reset();
     EXPECT_TRUE(near(t.textColor(), 0.36, 0.27, 0.21));
     EXPECT_TRUE(near(t.codeColor(), 0.6, 0.3, 0.3));
@@ -75,6 +112,46 @@
     EXPECT_EQ(t.headingFont(2).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_TRUE(t.headingFont(2).bold());
     EXPECT_DOUBLE_EQ(t.codeFont().pointSizeF(), 14);
+}
+
+TEST(EditorTheme, DarkLookFollowsCustomPageThenMode)
+{
+    using Color = EditorTheme::SystemColor;
+    EditorTheme t;
+    EXPECT_EQ(t.looksDark(), EditorTheme::systemLooksDark());
+    t.appearanceMode = "dark";
+    EXPECT_TRUE(t.looksDark());
+    for (const char* mode : {"light", "sepia"}) {
+        t.appearanceMode = mode;
+        EXPECT_FALSE(t.looksDark()) << mode;
+    }
+    // The page of a custom theme decides, even against the mode.
+    EditorTheme onBlack = themed(RGBA(1, 1, 1), RGBA(0, 0, 0));
+    onBlack.appearanceMode = "light";
+    EXPECT_TRUE(onBlack.looksDark());
+    EXPECT_EQ(onBlack.resolved(Color::Label), EditorTheme::systemColor(Color::Label, true));
+    EditorTheme onWhite = themed(RGBA(0, 0, 0), RGBA(1, 1, 1));
+    onWhite.appearanceMode = "dark";
+    EXPECT_FALSE(onWhite.looksDark());
+    EXPECT_EQ(onWhite.resolved(Color::Label), EditorTheme::systemColor(Color::Label, false));
+}
+
+TEST(EditorTheme, LegibleTextIsRaisedOnlyAsFarAsContrastNeeds)
+{
+    const RGBA black(0, 0, 0), white(1, 1, 1);
+    for (const EditorTheme& t : {themed(black, white), themed(white, black)}) {
+        const QColor page = t.pageColor();
+        const QColor code = over(t.codeBackgroundColor(), page);
+        const double v = t.textColor().redF(); // black and white: all channels are equal
+        EXPECT_TRUE(near(t.legibleTextColor(0.8), v, v, v, 0.8)); // readable as asked
+        ASSERT_LT(contrast(over(t.textColor(0.05), page), page), 3);
+        const QColor raised = t.legibleTextColor(0.05);
+        EXPECT_TRUE(near(raised, v, v, v, raised.alphaF()));
+        // Slightly under 3, to allow for the rounding of QColor channels.
+        EXPECT_GE(contrast(over(raised, page), page), 2.95);
+        EXPECT_GE(contrast(over(raised, code), code), 2.95);
+        EXPECT_LT(raised.alphaF(), 0.6); // still dimmed
+    }
 }
 
 TEST(CustomThemeStore, DecodeRejectsWholeListOnAnyBadElement)
